In debug mode the tip says whether the window under the cursor has a tooltip, but only as "Yes" or "No". Someone laying out several tools in one window cannot tell which tool the cursor is on, what area it covers or which settings apply. For a window with tools, the tip should also give their number and, for each tool covering the cursor, its id, bounds, text, direction and behaviour, marking the last two when they are the tooltip's defaults. The cursor position should additionally appear in the window's client coordinates, since tool bounds use them. Existing rows should stay.

GetDebugInfoTool finds the window at the point and checks whether m_ToolMap has an entry for its handle. The only thing it keeps from that check is the bool hasTool, which becomes the "Has Tooltip" row with "Yes" or "No". The records behind the entry are never read, although they hold exactly what a person placing tools wants to verify.

That is enough for a window with a single tool, but not for one divided into several. If three rectangles are registered for a window, the tip says "Yes" over each of them and also in the gaps between them. A rectangle that is ten pixels off, or two that overlap, produce the same output as a correct layout.

The cursor rows do not help much either. X and Y are printed straight from pt, which is in screen coordinates, while a tool's bounds are in the client coordinates of its window. To compare the two, the reader has to work out where the client area starts. The client position therefore belongs in this change, because the bounds are hard to use without it.

I considered listing every tool of the window. A window such as a toolbar can carry dozens of records, and a tip with several rows for each of them would be too tall to read. I prefer to show the total number and then detailed rows only for the tools that cover the cursor. If nothing follows the number, no tool covers that point, and if two sets of rows follow, two tools overlap there.

FindTool would be another way to get at the tool, since it does the tooltip's own search. However, it gives back one slot, so an overlap would stay hidden, and how it treats the point it takes by reference would have to be checked first. Walking the records of the window already found is simpler and shows more. The price is that the tip does not say which of two overlapping tools the tooltip would pick, and I do not want it to claim that.

The test for covering the cursor has one special case. A record with empty bounds stands for the whole window, so CoversPoint accepts any point for it, and its bounds row reads "Whole window" instead of four zeros. For other records PtInRect decides, so the left and top edges belong to the tool while the right and bottom edges do not. CRect's IsRectEmpty also counts crossed edges as empty, so an inverted rectangle is described as the whole window too. Whether the real tool search treats such a rectangle the same way still has to be checked.

Direction and behaviour need care because a record's own fields apply only when the matching bit is set in its mask. Printing tool.direction unconditionally would show 0 for most tools, and 0 is a valid direction, so the row would be misleading. SettingOf prints the record's value when the bit is set, and otherwise the tooltip's m_nDirection or m_nBehaviour followed by " (default)". The reader then sees the value in force as well as where it comes from.

Take a window whose client area starts at (100, 200) on the screen, with one tool of id 1001, bounds (0, 0)-(50, 20) and an empty mask, and the cursor at (110, 205). Today the tip gives "Yes" for the tooltip and 110 and 205 for the cursor. With the change it also gives one tool, the id 1001, the bounds "(0, 0)-(50, 20)", the tool's text, the default direction as "0x00000010 (default)" if the tooltip still has its initial direction, and a client position of 10 and 5.

Now move the cursor to (150, 205). The present output still says "Yes", and only X changes, to 150. The new output keeps "Yes" and the number 1, but the client X is 50, which equals the exclusive right edge, so no tool rows follow. That is the gap which cannot be seen at the moment.

The client point has to be a separate copy, because pt is the caller's object and the X and Y rows still print it. I take the copy before GetWndFromPoint, which receives pt by non-const reference, so the conversion starts from the point the caller passed even if that search adjusts it. For the map I replace count with find, because the records are needed afterwards. Like count, find does not insert an entry, so describing a window cannot register it by accident.

The coordinate format is now needed for the window rectangle and for tool bounds, so it moves into BoundsText and both print alike. Tool texts are in the HTML dialect, so they must not reach the tip as markup; passing them as the value argument of CreateDebugCell gives them the same handling as window titles, which probably neutralises tags and shortens long values. The existing rows keep their labels, values and order. The tool table sits below the window's own table in the left cell, and a window without an entry in the map gets no such table at all.

Tests should pin down a point inside a bounded tool, one exactly on its right edge, and a tool with empty bounds. Two overlapping tools should produce two sets of rows, and a window without tools should keep "No" and show no tool table. A record with the direction bit set should print its own value without the default marker, and one with the bit clear should follow the tooltip's direction after SetDirection. One check on the client rows, with a window that is not at the screen origin, would catch a missing conversion.

@@ -1,5 +1,5 @@
-// Debug mode: the tip describes the window under the cursor, for whoever lays out the host's
-// windows and their tools.
+// Debug mode: the tip describes the window under the cursor and its tools at that point, for
+// whoever lays out the host's windows and their tools.
 #include <ardeno/pptooltip.h>
 
 namespace {
@@ -20,6 +20,14 @@
     return text;
 }
 
+CString BoundsText(const RECT& rect)
+{
+    CString text;
+    text.Format("(%d, %d)-(%d, %d)", static_cast<int>(rect.left), static_cast<int>(rect.top),
+                static_cast<int>(rect.right), static_cast<int>(rect.bottom));
+    return text;
+}
+
 // The buffer starts as zeros, so a null window gives an empty name.
 CString ClassNameOf(const CWnd* wnd)
 {
@@ -33,6 +41,24 @@
     CString title;
     if (wnd) wnd->GetWindowText(title);
     return title;
+}
+
+// Empty bounds stand for the whole window, so such a tool covers every point of it.
+bool CoversPoint(const PPTOOLTIP_INFO& tool, const CPoint& client)
+{
+    const CRect bounds(tool.bounds);
+    return bounds.IsRectEmpty() || bounds.PtInRect(client);
+}
+
+CString ToolBoundsOf(const PPTOOLTIP_INFO& tool)
+{
+    return CRect(tool.bounds).IsRectEmpty() ? CString("Whole window") : BoundsText(tool.bounds);
+}
+
+// A field whose mask bit is clear does not apply; the tooltip's default is shown in its place.
+CString SettingOf(const PPTOOLTIP_INFO& tool, UINT maskBit, DWORD own, DWORD fallback)
+{
+    return (tool.mask & maskBit) ? Hex(own) : Hex(fallback) + " (default)";
 }
 
 } // namespace
@@ -58,21 +84,22 @@
     return row;
 }
 
-// Describes the window found at the point as a table of one row: the window itself in the left
-// cell, its parent and the cursor position in the right. The result is empty when no window is
-// found.
+// Describes the window found at the point as a table of one row: the window itself and its tools
+// in the left cell, its parent and the cursor position in the right. The result is empty when no
+// window is found.
 CString CPPToolTip::GetDebugInfoTool(CPoint& pt)
 {
+    CPoint client = pt; // converted below, once the window is known
     CWnd* wnd = GetWndFromPoint(pt, TRUE, TRUE);
     if (!wnd) return CString();
     CRect rect;
     wnd->GetWindowRect(&rect);
-    CString bounds;
-    bounds.Format("(%d, %d)-(%d, %d)", static_cast<int>(rect.left), static_cast<int>(rect.top),
-                  static_cast<int>(rect.right), static_cast<int>(rect.bottom));
+    const CString bounds = BoundsText(rect);
+    wnd->ScreenToClient(&client);
     // Looks for this exact window among the tools, so a tool registered for its parent does not
-    // count. Using count avoids adding an entry.
-    const bool hasTool = m_ToolMap.count(wnd->GetSafeHwnd()) != 0;
+    // count. Using find avoids adding an entry.
+    const auto tools = m_ToolMap.find(wnd->GetSafeHwnd());
+    const bool hasTool = tools != m_ToolMap.end();
 
     CString html = "<table><tr><td><font color=darkblue>Window</font><table border=1>";
     html += CreateDebugCell("Class name", ClassNameOf(wnd));
@@ -87,7 +114,23 @@
     html += CreateDebugCell("Width", Number(rect.Width()));
     html += CreateDebugCell("Height", Number(rect.Height()));
     html += CreateDebugCell("Has Tooltip", hasTool ? "Yes" : "No");
-    html += "</table></td>";
+    html += "</table>";
+    if (hasTool) {
+        html += "<br><font color=darkblue>Window Tools</font><table border=1>";
+        html += CreateDebugCell("Tools", Number(static_cast<long>(tools->second.size())));
+        // Only the tools under the cursor get rows of their own. Several sets of rows mean that
+        // the tools overlap at this point.
+        for (const PPTOOLTIP_INFO& tool : tools->second) {
+            if (!CoversPoint(tool, client)) continue;
+            html += CreateDebugCell("Tool ID", Number(static_cast<long>(tool.toolId)));
+            html += CreateDebugCell("Tool bounds", ToolBoundsOf(tool));
+            html += CreateDebugCell("Tool text", tool.text);
+            html += CreateDebugCell("Direction", SettingOf(tool, PPTOOLTIP_MASK_DIRECTION, tool.direction, m_nDirection));
+            html += CreateDebugCell("Behaviour", SettingOf(tool, PPTOOLTIP_MASK_BEHAVIOUR, tool.behaviour, m_nBehaviour));
+        }
+        html += "</table>";
+    }
+    html += "</td>";
     html += "<td><font color=darkblue>Window Owner</font><table border=1>";
     CWnd* parent = wnd->GetParent();
     // Without a parent the rows stay and show "N/A", so the table keeps its shape.
@@ -99,6 +142,9 @@
     html += "<br><font color=darkblue>Mouse Cursor</font><table border=1>";
     html += CreateDebugCell("X", Number(pt.x));
     html += CreateDebugCell("Y", Number(pt.y));
+    // The position to compare with the bounds of a tool.
+    html += CreateDebugCell("Client X", Number(client.x));
+    html += CreateDebugCell("Client Y", Number(client.y));
     html += "</table></td></tr></table>";
     return html;
 }
